The end-to-end test for an affix such as "../" can pass although the program did harm. A hidden file or a new folder left in the parent goes unnoticed, and so does an original that is written again with identical bytes. If the originals cannot be read back at the outset, the comparisons hold trivially. The test should fail in these cases, and also when an original is damaged by the time the program has exited, or when the window left after the refusal is not the main one. It guards users' pictures, so a pass has to mean they were left alone.

The test exists to show that a refused affix leaves the disk as it was. The confirmation and the refusal box are already driven with real input, so what matters is how well the checks afterwards would notice damage. Several of them accept states that they are meant to reject, which is a fault in the test's own logic and not in the program.

The first gap is in the listing of the parent folder. It calls entryList with QDir::Files and expects an empty QStringList. Without QDir::Hidden that filter skips hidden files, and without a directory flag it skips folders. The neighbouring QFileInfo::exists check looks at a single name only. An affix of "../" is just the kind of input that yields such leftovers, because once a slash is in the name, part of it can become a folder and the rest a file that starts with a dot.

Take an escaped output named ".jpg" that lands in the parent. Under the present lines entryList(QDir::Files) still returns an empty list, the comparison holds, and the test passes. With a listing that includes hidden entries and folders, the state before the run has three entries, namely "bilder/" and the two originals. The state afterwards has four, so the comparison fails and the message shows both lists.

I compare two snapshots instead of widening the filter and writing out the expected names. The snapshot is taken after the affix is typed and just before "Start", so the comparison asks what the confirmed run changed. Whatever the program may set up at startup is not blamed on the run. A recursive QDirIterator over the temporary folder covers the parent and the picture folder together, and the existing narrower checks stay in place because they state fixed expectations that a snapshot does not.

The second gap concerns the originals themselves. The picture is saved through QImage, and probably the program encodes through Qt as well. If it overwrote y.png with the same pixels and the same settings, the encoder could well produce the same bytes, and bytesOf would then equal originalPng. For the user that is still an overwritten original, and with a picture from a camera the result would hardly be identical. I therefore put the size and the modification time of each file into its snapshot entry. A rewrite then shows as a changed time even when the content matches. Saving the originals with unusual encoder settings would be an alternative, but it only helps as long as the program does not use those settings too.

The modification time must not cause false failures. Reading a file does not alter it, and the snapshot is built from the same fields on both occasions, so an untouched file gives the same string twice. For folders I record only the path, since a folder's own time changes for reasons that are not an output. The entries are sorted because QDirIterator promises no order.

The third gap is that bytesOf returns an empty array when a file cannot be opened, and its comment relies on the original being non-empty. Nothing verifies that at the point where originalJpeg and originalPng are read. If both the first and the later read of x.jpg failed, the test would compare an empty QByteArray with an empty QByteArray and pass. Asserting right after the read that both arrays hold data closes this. The snapshot could suffer from the same weakness if the iterator returned nothing, so I also require at least three entries before "Start" is pressed.

The wait for the refusal box to close has a smaller flaw of the same sort. It only asks that programWindows() has size 1. If the main window vanished and the box stayed, the count would be 1 and the wait would succeed. Comparing the result with a list that holds just the id in window accepts the intended state alone. The ids are comparable as strings, because the test already removes window from the same list and then expects one entry to remain.

The last point is timing. The files are checked while the program is still running, on the assumption that closing the box ends the run. A worker that is still writing at that moment could damage an original after the comparison. Once waitForProgramExit returns true, the program can write no more, so I compare the bytes of both originals again there. I do not repeat the snapshot after the exit, because a program may legitimately save its settings when it closes, and where it would do so still has to be checked.

As the file is itself a test, what it pins down is the outcome: the same entries with the same sizes and times across the refused run, the same original bytes before and after the exit, and the main window as the one left. None of this should fail with a program that refuses the affix before it touches the disk. The only additional headers are QDateTime, for formatting the modification time, and QDirIterator, both from the Qt module that already supplies QDir and QFileInfo.

@@ -5,7 +5,9 @@
 #include "X11Session.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -23,6 +25,28 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Every file and folder below root, hidden ones included, sorted. A file also carries its size and
+// modification time, so one that was written again shows even when its bytes came out the same.
+QStringList entriesBelow(const QString& root) {
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = QDir(root).relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            entry += "/";
+        } else {
+            entry += QString(" (%1 bytes, modified %2)")
+                         .arg(info.size())
+                         .arg(info.lastModified().toString(Qt::ISODateWithMs));
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 TEST(RunEndToEnd, AnAffixLeadingOutOfTheFolderIsRefusedAndTheOriginalsStayByteForByte) {
@@ -38,6 +62,9 @@
     // not pixel for pixel.
     const QByteArray originalJpeg = bytesOf(folder + "/x.jpg");
     const QByteArray originalPng = bytesOf(folder + "/y.png");
+    // An empty array here would equal the empty array of a file that is missing later.
+    ASSERT_FALSE(originalJpeg.isEmpty());
+    ASSERT_FALSE(originalPng.isEmpty());
 
     X11Session session;
     ASSERT_TRUE(session.ok());
@@ -51,6 +78,9 @@
     session.moveMouse(origin + QPoint(164 + 30, 264 + 10));
     session.click(1);
     session.xdotool({"type", "--delay", "30", "../"});
+    // Taken just before "Start", so that only what the run itself changes counts.
+    const QStringList before = entriesBelow(dir.path());
+    ASSERT_GE(before.size(), 3) << "the folder and its two originals";
     ASSERT_TRUE(pressStartAndConfirm(session, origin)) << "no confirmation box";
 
     // The refusal is a second window titled like the program.
@@ -72,8 +102,11 @@
     windows.removeAll(window);
     ASSERT_EQ(windows.size(), 1);
     pressEnterIn(session, windows.first());
-    // Waiting for the box to close ends the run before the files are checked.
-    ASSERT_TRUE(session.waitUntil([&] { return programWindows().size() == 1; }, 20000));
+    // Waiting for the box to close ends the run before the files are checked. The window that is
+    // left must be the main window, not the box.
+    ASSERT_TRUE(
+        session.waitUntil([&] { return programWindows() == QStringList({window}); }, 20000))
+        << "the main window is not the one left";
 
     EXPECT_EQ(bytesOf(folder + "/x.jpg"), originalJpeg);
     EXPECT_EQ(bytesOf(folder + "/y.png"), originalPng);
@@ -84,6 +117,16 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "nothing in the parent";
     EXPECT_FALSE(QFileInfo::exists(folder + "/_Parvexo"));
 
+    // QDir::Files also leaves out new folders and hidden files, and equal bytes do not show that
+    // an original was written again. The entries from before the run cover both.
+    const QStringList after = entriesBelow(dir.path());
+    EXPECT_EQ(after, before) << "before:\n"
+                             << qPrintable(before.join('\n')) << "\nafter:\n"
+                             << qPrintable(after.join('\n'));
+
     session.closeWindow(window);
     EXPECT_TRUE(session.waitForProgramExit(20000));
+    // Once more now that the program can write no longer.
+    EXPECT_EQ(bytesOf(folder + "/x.jpg"), originalJpeg) << "after the program's exit";
+    EXPECT_EQ(bytesOf(folder + "/y.png"), originalPng) << "after the program's exit";
 }
